The account pane's view has no entry of its own that says where this computer's drive lives. Someone with several buckets cannot be shown which one is in use, and a drive in another account's storage is not marked as such.

Add a `drivePlace` map to the view with `kind` (`none`, `folder`, `bucket`, `account` or `otherAccount`), `volumeName`, `bucket`, `prefix` and `server`. All five keys are present every time, and those that do not apply are empty strings. `server` is the endpoint's host and any port, without scheme or path. Existing entries stay as they are.

The adapter's `view()` takes one copy of the port's fields, `f`, and builds the map that QML binds to. That copy already holds `f.config`, the configuration of this machine's drive, but around the storage entry the configuration goes to one place only, as a pointer argument of `storageCardProperties`. The entries next to it are the card itself and the storage note. None of them is a plain statement of where the drive is.

This matters because a `DriveConfig` can point at three different things: a folder on this machine, an S3 bucket, or an account's storage. For a bucket it also knows the bucket's name, its prefix and its endpoint. A person who has two buckets and is offered a button to change the bucket needs to know which one is in use now. The storage card is described as figures and texts, so it probably does not name the bucket, but I still have to check that before the QML shows both side by side.

The second gap is the account. `AccountStorageConfig` carries an `accountID`, and `f.account` carries the `id` of whoever is signed in. The two can differ, for example when one person signs out and another signs in on the same computer. The pane then shows the second person's header above a drive that belongs to the first. The data needed to notice this is already in `f`, so I compare the two ids and give that case its own kind, `otherAccount`.

I work the entry out from `config->backend` and not from `f.driveInBucket`. That flag answers only one yes-or-no question, and it reaches the fields separately from the configuration. If I used the flag for the kind and the configuration for the bucket's name, the two could disagree inside one map. With the variant as the only source, a kind of `bucket` always comes with the fields of that same bucket.

The new code follows the pattern that `statusRowName` sets. A small enum, `DrivePlace`, names the cases, and `drivePlaceName` turns them into strings in a switch without a default label, so a compiler that checks enum switches can point out a forgotten case. Splitting the decision from the naming also keeps the comparison of ids in one short function. I could have written the strings straight into the map, but then a mistyped kind would go unnoticed.

I considered having the adapter build a finished sentence, such as a line that names the bucket and its server. I decided against it, because wording for the user belongs with the model's other texts, and a sentence would force one layout on the QML. Separate values let the pane put the bucket's name in one label and the server in another. The comment at the top of the file says that this entry holds no wording, so the next reader knows where to add it.

All five keys are always set, unlike `contactRow`, which is left out when there is no account. QML that reads a missing key gets `undefined`, and a text binding then warns. Empty strings avoid that, and `kind` already tells the QML whether the bucket fields mean anything. An empty `prefix` together with the kind `bucket` means that the objects lie at the top of the bucket, which is how `S3Config` itself defines an empty prefix.

The endpoint needs a little care. It holds a scheme, a host, and optionally a port and a base path, and only the host and port help a person recognise the server. I parse it with `QUrl`, drop the user info and take the authority. Joining `host()` and `port()` by hand would be wrong for an IPv6 host, because `host()` returns it without brackets and the port would run into the address. An endpoint without a recognisable host gives an empty `server`, so the pane can leave the server out and still show the bucket's name.

Take a drive whose volume name is "Work", in a bucket called "photos" with the prefix "laptop" and an https endpoint that ends in port 9000 and a base path. Today `view()["drivePlace"]` is an invalid variant, because nothing sets it. With the new lines it is a map with `kind` "bucket", `volumeName` "Work", `bucket` "photos", `prefix` "laptop", and a `server` made of the host followed by ":9000", without the base path.

Now take a drive in account storage with the `accountID` "b2" while the account "a1" is signed in. The new lines give the kind `otherAccount`, and with "b2" signed in they give `account`. When nobody is signed in there is no id to compare, so the kind is `account` as well. Calling it another account's storage would claim something the fields do not show. With no configuration the kind is `none` and the other four values are empty.

Nothing else has to change for this to work. The entry is added beside `storage` and reads the same `f`, so it describes the same moment as the rest of the map, and it is read again whenever the view is. The port's header already brings in the configuration and account types, but I include `DriveConfig.h` directly because this file now uses its members by name. The existing keys keep their values, so QML that ignores `drivePlace` sees no difference.

A test should pin down the five kinds by feeding fixed fields through `SampleAccountPanePort`: no configuration, a local folder, a bucket, and account storage with a matching and with a different id. It should also cover account storage with no account, which must give `account`. For the bucket it should check the server with a port, without one, and for an endpoint that has no host. One check that `bucket`, `prefix` and `server` exist, and are empty, for a local folder guards the promise that QML never meets a missing value.

@@ -3,11 +3,17 @@
  * back through the port. Every action ends in update(), which first brings the held contact sheet
  * in line with the model's addingContact and then emits changed, so that QML reads the view and
  * the sheet again together. The maker from contactSheets() bundles a sheet's model, port and
- * adapter into one object that lives as long as the pointer held here.
+ * adapter into one object that lives as long as the pointer held here. The view's drivePlace entry
+ * is worked out here from the drive's configuration; it holds names and kinds but no wording for
+ * the user.
  */
 #include "Brevanto/views/AccountPaneAdapter.h"
 
+#include <QUrl>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "Brevanto/account/ContactSheetModel.h"
 #include "Brevanto/views/AccountPaneParts.h"
@@ -15,12 +21,18 @@
 #include "Brevanto/views/ContactSheetAdapter.h"
 #include "Brevanto/views/ContactSheetPort.h"
 #include "Brevanto/views/ViewText.h"
+#include "DriveCore/account/Account.h"
+#include "DriveCore/config/DriveConfig.h"
 
 namespace brevanto {
 
 namespace {
 
 using StatusRow = AccountPaneModel::StatusRow;
+
+// Where this machine's drive lives. otherAccount: in the storage of an account that is not the one
+// signed in here.
+enum class DrivePlace { none, folder, bucket, account, otherAccount };
 
 // Without a default label, a compiler that checks enum switches can point out a new row that has
 // no case here. A value outside the enum ends as "none".
@@ -40,6 +52,53 @@
   return QStringLiteral("none");
 }
 
+// Without a default label for the same reason as above.
+QString drivePlaceName(DrivePlace place) {
+  switch (place) {
+    case DrivePlace::folder:
+      return QStringLiteral("folder");
+    case DrivePlace::bucket:
+      return QStringLiteral("bucket");
+    case DrivePlace::account:
+      return QStringLiteral("account");
+    case DrivePlace::otherAccount:
+      return QStringLiteral("otherAccount");
+    case DrivePlace::none:
+      break;
+  }
+  return QStringLiteral("none");
+}
+
+DrivePlace drivePlace(const std::optional<drive::DriveConfig>& config,
+                      const std::optional<drive::Account>& account) {
+  if (!config) return DrivePlace::none;
+  if (std::holds_alternative<drive::S3Config>(config->backend)) return DrivePlace::bucket;
+  const auto* storage = std::get_if<drive::AccountStorageConfig>(&config->backend);
+  if (!storage) return DrivePlace::folder;
+  // While nobody is signed in there is no id to compare, so the storage is just an account's.
+  const bool other = account && account->id != storage->accountID;
+  return other ? DrivePlace::otherAccount : DrivePlace::account;
+}
+
+// The endpoint's host and port, without scheme and path; an IPv6 host keeps its brackets. Empty
+// when the endpoint has no host.
+QString serverName(const std::string& endpoint) {
+  return QUrl(qText(endpoint)).adjusted(QUrl::RemoveUserInfo).authority();
+}
+
+// Every key is always there, so QML can bind to each of them; what does not apply is empty.
+QVariantMap drivePlaceProperties(const std::optional<drive::DriveConfig>& config,
+                                 const std::optional<drive::Account>& account) {
+  const auto* s3 = config ? std::get_if<drive::S3Config>(&config->backend) : nullptr;
+  QVariantMap p;
+  p["kind"] = drivePlaceName(drivePlace(config, account));
+  p["volumeName"] = config ? qText(config->volumeName) : QString();
+  p["bucket"] = s3 ? qText(s3->bucket) : QString();
+  p["prefix"] = s3 ? qText(s3->prefix) : QString();
+  p["server"] = s3 ? serverName(s3->endpoint) : QString();
+  return p;
+}
+
 }  // namespace
 
 // Running update() here makes the sheet at once if the model already has it open when the pane is
@@ -66,6 +125,9 @@
   QVariantMap storage = storageCardProperties(f.account, f.status, f.config ? &*f.config : nullptr,
                                               f.driveInBucket, f.emptyEnabled);
   v["storage"] = storage;
+  // Read from the configuration alone and not from driveInBucket, so that the kind and the
+  // bucket's fields cannot disagree.
+  v["drivePlace"] = drivePlaceProperties(f.config, f.account);
   // The separate flag lets QML tell a missing note from an empty one.
   v["hasStorageNote"] = f.storageNote.has_value();
   v["storageNote"] = qText(f.storageNote);
